When reading the chosen books fails, the session should always be able to say why. Today a kamoku list that is locked, unreadable or holds a bad row makes the read fail without recording any fault, and so does a keiei value out of range, so callers may see a stale reason or none. An oversized start or end date can even be cut down to a plausible one and accepted. Record a fault for these failures, refuse dates that are not eight-digit yyyymmdd numbers, and judge SQLite errors alike in opening and reading. Sound books must read as before.

The comment at the top of the file says that each failed opening or read records a Fault, and the header describes LastFault as the reason why the last opening or read of the chosen books failed. The code keeps that promise only in part. ReadKanri records a fault on most of its failure paths, but ReadKamoku never assigns m_eFault at all. I want the promise to hold for both reads.

ReadKamoku has three ways to fail. Prepare can be refused, a row can hold a value outside its range or a text that does not fit, and Step can end with something other than SQLITE_DONE. Each of them returns false with an empty list and leaves m_eFault at whatever it held before. If the preceding OpenBooks succeeded, that is most probably Fault::None, which tells the caller nothing about the books file.

The locked case can happen in ordinary use. CKaikei calls OpenBooks, ReadKanri and ReadKamoku one after the other on the same connection. Unless something holds a transaction across those calls, which still has to be checked, each statement takes its own read lock. Another program can therefore start writing after kanri has been read and make the kamoku query fail with SQLITE_BUSY. The right answer there is InUse, because the user can simply try again.

ReadKanri has one similar gap. When keiei lies outside -32768 to 32767, it returns false without touching m_eFault, although the text check above it and the fiscal-year check below it both record Damaged. A stored keiei of 40000 is as much a damaged row as a name that is too long, so it should get the same fault.

The dates have a different problem, because there a bad value can be accepted. SplitYmd casts ymd / 10000 to int without looking at its size, and its comment leaves impossible dates to the CFiscalYear check. That check only sees the three numbers after the cast, so it cannot notice that the year was cut down on the way. The keiei code right beside it has a comment saying that a value is refused rather than truncated, and dates deserve the same rule.

Take a start_date of 42949693200401 with an end_date of 20250331. Dividing the start by 10000 gives 4294969320, which is 2 to the power of 32 plus 2024, so on the usual platforms the cast yields 2024. The month comes out as 4 and the day as 1. ReadKanri therefore sees 1 April 2024 to 31 March 2025, an ordinary year that should pass the validity check. With the new bounds SplitYmd refuses the number before any cast, and ReadKanri returns false with Damaged and a default Kanri.

For the bounds I choose 10000101 and 99991231, the smallest and largest real dates that have eight digits. The schema describes the dates as YYYYMMDD integers, so a number with fewer or more digits is not in the stored format. SplitYmd still does not decide whether 20240231 is a real date; that stays with CFiscalYear. A normal value such as 20240331 still gives 2024, 3 and 31.

The smallest repair would be to put an assignment in front of each bare return. I prefer to separate two questions that the present functions mix: whether SQLite delivered a row, and whether that row fits. FillKanri and FillKamoku answer the second question for one row and only return true or false. The reading functions then have one place that turns a false answer into Damaged, so a later range check cannot forget the fault again.

The two helpers can be free functions in the unnamed namespace, because Kanri and Kamoku are public structs and the column getters of CSqliteStmt are const. That leaves the class declaration alone. I also place each SELECT text directly above the helper that reads its columns. The helpers use column numbers, and those are only safe to change when the query and the numbers are read together.

Failures from SQLite itself go through FaultOf, which already maps SQLITE_BUSY and SQLITE_LOCKED to InUse, SQLITE_CANTOPEN to Missing and anything else to Damaged. ReadKamoku uses it after a refused Prepare and after a loop that ends on an error. It has to ask for LastError while the statement's result is still the most recent one on the connection, and both calls come immediately after the failure.

The kind check in OpenBooks has its own shorter mapping, where only SQLITE_BUSY counts as InUse. I replace it with FaultOf, so a given code means the same at each step. SQLITE_LOCKED then becomes InUse instead of Damaged, and SQLITE_CANTOPEN becomes Missing, as ReadKanri already reports it. A missing kind row or a different kind is no SQLite error, so it still falls to Damaged. The fault is still taken before db.Close.

ReadKamoku must remain all or nothing. Today it appends directly to arKamoku and clears it again on a bad row or a failed step. With more failure handling I would rather collect the rows in a local vector and swap it into arKamoku once Step has returned SQLITE_DONE. The early returns then need no cleaning up, and the caller's vector is still cleared at the start, so a failure leaves it empty as it does now. The order by seq and the accepted ranges do not change.

No caller has to change. CJetAccess returns kFailed when OpenBooks or ReadKamoku fails, and the boolean results for sound books are the same as before. Code that consults LastFault after a failed ReadKamoku will now find InUse, Missing or Damaged where it found an old value. GetFiscalYear goes through ReadKanri, so it also refuses an oversized date. A successful read does not reset m_eFault, and I leave that as it is.

Tests should build small books and alter one value at a time. A kamoku row with code 0 must give false, an empty list and Damaged, where the present lines leave the fault untouched. A keiei of 40000 and the start date 42949693200401 must each give Damaged and a default Kanri. Holding an exclusive lock from a second connection after OpenBooks has returned must make ReadKamoku report InUse once the busy timeout has run out. An unaltered data set must give the same Kanri and the same account list as before.

@@ -3,8 +3,10 @@
  * loads the installation and opens the management database read-only; Select only records a folder
  * and number, and OpenBooks checks them against the current list before it opens the books
  * read-only and confirms their kind. ReadKanri and ReadKamoku turn texts into CP932 within fixed
- * lengths and refuse out-of-range numbers. Each failed opening or read records a Fault, and
- * GetFiscalYear keeps the year until Select, ClearSelection or Close drops it.
+ * lengths and refuse out-of-range numbers; FillKanri and FillKamoku judge one row each. A failed
+ * opening or read of the books file records a Fault: FaultOf sorts what SQLite refused, and a row
+ * that does not fit is damage. GetFiscalYear keeps the year until Select, ClearSelection or Close
+ * drops it.
  */
 #include "CLedgerSession.h"
 
@@ -23,7 +25,8 @@
 }
 
 // A read that SQLite refused: busy or locked books are in use by another
-// connection; a missing file is missing; anything else is damage.
+// connection; a missing file is missing; anything else is damage, also when
+// SQLite reports no error but the expected row is not there.
 CLedgerSession::Fault FaultOf(int nError) {
   switch (nError) {
     case SQLITE_BUSY:
@@ -36,12 +39,63 @@
   }
 }
 
-// Splits a yyyymmdd number without checking it, e.g. 20240331 gives 2024, 202403 % 100 = 3 and 31;
-// the CFiscalYear check in ReadKanri catches impossible dates.
-void SplitYmd(long long ymd, int out[3]) {
+// The smallest and largest real dates that have the eight digits of yyyymmdd.
+constexpr long long MIN_YMD = 10000101;
+constexpr long long MAX_YMD = 99991231;
+
+// Splits a yyyymmdd number, e.g. 20240331 gives 2024, 202403 % 100 = 3 and 31. A number without
+// eight digits is refused, as the cast to int could turn a larger one into another date; the
+// CFiscalYear check in FillKanri catches impossible dates.
+bool SplitYmd(long long ymd, int out[3]) {
+  if (ymd < MIN_YMD || ymd > MAX_YMD) return false;
   out[0] = static_cast<int>(ymd / 10000);
   out[1] = static_cast<int>(ymd / 100 % 100);
   out[2] = static_cast<int>(ymd % 100);
+  return true;
+}
+
+constexpr const char* KANRI_SQL =
+    "SELECT name, start_date, end_date, keiei, alt_folder, net_assets, data_id"
+    " FROM kanri WHERE id = 1";
+
+// Fills k from the current row of KANRI_SQL; the numbers are its columns, counted from 0. False
+// when a value does not fit its field or the dates make no fiscal year; k is then half filled.
+bool FillKanri(const CSqliteStmt& stmt, CLedgerSession::Kanri& k) {
+  if (!ToCp932(stmt.GetText(0), CBooksDatabase::MAX_NAME, k.strName) ||
+      !ToCp932(stmt.GetText(4), CBooksDatabase::MAX_ALT_FOLDER, k.strAltFolder) ||
+      !ToCp932(stmt.GetText(6), CBooksDatabase::MAX_DATA_ID, k.strDataID))
+    return false;
+  if (!SplitYmd(stmt.GetInt(1), k.nStart) || !SplitYmd(stmt.GetInt(2), k.nEnd)) return false;
+  const long long nKeiei = stmt.GetInt(3);
+  // The value must fit a short; it is refused rather than truncated.
+  if (nKeiei < -32768 || nKeiei > 32767) return false;
+  k.nKeiei = static_cast<short>(nKeiei);
+  k.bNetAssets = stmt.GetInt(5) != 0;
+  k.year = CFiscalYear(k.nStart[0], k.nStart[1], k.nStart[2], k.nEnd[0], k.nEnd[1], k.nEnd[2]);
+  return k.year.IsValid();
+}
+
+constexpr const char* KAMOKU_SQL =
+    "SELECT code, name, disp_name, kamoku_no, hide, side, class FROM kamoku"
+    " ORDER BY seq";
+
+// Fills k from the current row of KAMOKU_SQL. False when a text does not fit or a number is out of
+// range: code must be 1 to 32767, kamoku_no a nonzero 32-bit value, side 1 or 2 and class 0 to 255.
+bool FillKamoku(const CSqliteStmt& stmt, CLedgerSession::Kamoku& k) {
+  const long long nCode = stmt.GetInt(0), nNo = stmt.GetInt(3);
+  const long long nSide = stmt.GetInt(5), nClass = stmt.GetInt(6);
+  if (nCode < 1 || nCode > 32767 || nNo < INT32_MIN || nNo > INT32_MAX || nNo == 0 || nSide < 1 ||
+      nSide > 2 || nClass < 0 || nClass > 255)
+    return false;
+  if (!ToCp932(stmt.GetText(1), CBooksDatabase::MAX_KAMOKU_NAME, k.strName) ||
+      !ToCp932(stmt.GetText(2), CBooksDatabase::MAX_DISP_NAME, k.strDispName))
+    return false;
+  k.nCode = static_cast<short>(nCode);
+  k.nNo = static_cast<std::int32_t>(nNo);
+  k.bHide = stmt.GetInt(4) != 0;
+  k.bySide = static_cast<std::uint8_t>(nSide);
+  k.byClass = static_cast<std::uint8_t>(nClass);
+  return true;
 }
 
 }  // namespace
@@ -95,7 +149,7 @@
   if (!db.QueryText("SELECT value FROM ledger_meta WHERE key = 'kind'", kind) || kind != "books") {
     // A missing kind row or another kind means the file is not books; the connection is closed so
     // the caller never keeps it.
-    m_eFault = db.LastError() == SQLITE_BUSY ? Fault::InUse : Fault::Damaged;
+    m_eFault = FaultOf(db.LastError());
     db.Close();
     return false;
   }
@@ -113,30 +167,12 @@
   // Kanri rather than half of one.
   kanri = Kanri();
   CSqliteStmt stmt;
-  if (!stmt.Prepare(db.Handle(),
-                    "SELECT name, start_date, end_date, keiei, alt_folder, net_assets, data_id"
-                    " FROM kanri WHERE id = 1") ||
-      stmt.Step() != SQLITE_ROW) {
+  if (!stmt.Prepare(db.Handle(), KANRI_SQL) || stmt.Step() != SQLITE_ROW) {
     m_eFault = FaultOf(db.LastError());
     return false;
   }
   Kanri k;
-  // Columns 0, 4 and 6 are name, alt_folder and data_id in the SELECT above.
-  if (!ToCp932(stmt.GetText(0), CBooksDatabase::MAX_NAME, k.strName) ||
-      !ToCp932(stmt.GetText(4), CBooksDatabase::MAX_ALT_FOLDER, k.strAltFolder) ||
-      !ToCp932(stmt.GetText(6), CBooksDatabase::MAX_DATA_ID, k.strDataID)) {
-    m_eFault = Fault::Damaged;
-    return false;
-  }
-  SplitYmd(stmt.GetInt(1), k.nStart);
-  SplitYmd(stmt.GetInt(2), k.nEnd);
-  const long long nKeiei = stmt.GetInt(3);
-  // The value must fit a short; it is refused rather than truncated.
-  if (nKeiei < -32768 || nKeiei > 32767) return false;
-  k.nKeiei = static_cast<short>(nKeiei);
-  k.bNetAssets = stmt.GetInt(5) != 0;
-  k.year = CFiscalYear(k.nStart[0], k.nStart[1], k.nStart[2], k.nEnd[0], k.nEnd[1], k.nEnd[2]);
-  if (!k.year.IsValid()) {
+  if (!FillKanri(stmt, k)) {
     m_eFault = Fault::Damaged;
     return false;
   }
@@ -150,37 +186,32 @@
   return OpenBooks(db) && ReadKanri(db, kanri);
 }
 
-// All or nothing: a bad row or a failing step leaves the list empty. Rows come in seq order; code
-// must be 1 to 32767, kamoku_no a nonzero 32-bit value, side 1 or 2 and class 0 to 255.
+// All or nothing: the rows gather in a local list that reaches arKamoku only after the last one, so
+// a bad row or a failing step leaves arKamoku empty. Rows come in seq order.
 bool CLedgerSession::ReadKamoku(CSqlite& db, std::vector<Kamoku>& arKamoku) {
   arKamoku.clear();
   CSqliteStmt stmt;
-  if (!stmt.Prepare(db.Handle(),
-                    "SELECT code, name, disp_name, kamoku_no, hide, side, class FROM kamoku"
-                    " ORDER BY seq"))
-    return false;
+  if (!stmt.Prepare(db.Handle(), KAMOKU_SQL)) {
+    m_eFault = FaultOf(db.LastError());
+    return false;
+  }
+  std::vector<Kamoku> arRows;
   int rc;
   while ((rc = stmt.Step()) == SQLITE_ROW) {
     Kamoku k;
-    const long long nCode = stmt.GetInt(0), nNo = stmt.GetInt(3);
-    const long long nSide = stmt.GetInt(5), nClass = stmt.GetInt(6);
-    if (nCode < 1 || nCode > 32767 || nNo < INT32_MIN || nNo > INT32_MAX || nNo == 0 || nSide < 1 ||
-        nSide > 2 || nClass < 0 || nClass > 255 ||
-        !ToCp932(stmt.GetText(1), CBooksDatabase::MAX_KAMOKU_NAME, k.strName) ||
-        !ToCp932(stmt.GetText(2), CBooksDatabase::MAX_DISP_NAME, k.strDispName)) {
-      arKamoku.clear();
+    if (!FillKamoku(stmt, k)) {
+      m_eFault = Fault::Damaged;
       return false;
     }
-    k.nCode = static_cast<short>(nCode);
-    k.nNo = static_cast<std::int32_t>(nNo);
-    k.bHide = stmt.GetInt(4) != 0;
-    k.bySide = static_cast<std::uint8_t>(nSide);
-    k.byClass = static_cast<std::uint8_t>(nClass);
-    arKamoku.push_back(k);
-  }
-  // A step that fails midway would otherwise leave the rows read so far.
-  if (rc != SQLITE_DONE) arKamoku.clear();
-  return rc == SQLITE_DONE;
+    arRows.push_back(k);
+  }
+  // Anything but SQLITE_DONE means that the list ended early.
+  if (rc != SQLITE_DONE) {
+    m_eFault = FaultOf(db.LastError());
+    return false;
+  }
+  arKamoku.swap(arRows);
+  return true;
 }
 
 bool CLedgerSession::GetFiscalYear(CFiscalYear& year) {
